The open dialog tests check the owner, flags, default extension and filters that the handler receives, but not what the dialog starts with. If the initial file name, starting folder, title or selected filter were lost on the way to the handler, no check would notice. Please cover these four values, including that the initial name arrives as given. Also cover a dialog without an initial name, an initial name longer than the path finally chosen, and one too long for the name buffer, which should be ignored while the dialog still works. Existing checks must stay.

The handler that Answer installs copies hwndOwner, Flags, lpstrDefExt and the filter pairs into the fixture, then cancels or gives a path. OPENFILENAMEA carries more that a user would see when the dialog opens: the initial name in lpstrFile, the folder in lpstrInitialDir, the title in lpstrTitle and the preselected filter in nFilterIndex. None of these four is recorded, so a test has nothing to compare them with. A constructor that dropped its file name argument would pass the checks on owner, flags, extension and filters.

The contract for these values is already written down. The handler gets the dialog as the caller set it up. CFileDialog takes an initial name and ignores it when it does not fit, and m_ofn is public, so a caller can set the folder, title and filter index there. The tests can therefore expect exact values without guessing at the implementation.

I extend Answer and the fixture rather than install a special handler in a new test. Answer already has the job of keeping what the dialog showed, and its recording happens before the null check on answer, so it also works for a cancel. A second handler would repeat that recording and would have to follow the same rules about captured pointers. With four more members, the new tests read just like the present ones.

The folder and title are pointers that may be null, so they get the same treatment as lpstrDefExt, with "<null>" standing for a missing text. The comment above that line speaks only of an extension, so it has to become more general. The filter index is a plain DWORD and is copied as it is.

The initial name needs more care, because lpstrFile is not just an input string. It is the caller's buffer, with nMaxFile as its size, and a caller that goes straight to GetOpenFileNameA can pass one without a closing zero. Another test in this fixture probably does so when it provokes FNERR_BUFFERTOOSMALL, which I still have to check. A plain assignment from lpstrFile could then read past the end of the buffer. I therefore take the length from strnlen, bounded by nMaxFile, which is right for terminated and unterminated buffers alike.

The first new test uses a cancelled dialog, since only the values on the way in matter there. It passes "old.xml" to the constructor and sets the folder, the title "Import" and filter index 2 in m_ofn. Under the present fixture the handler receives these values and lets them go, so nothing about them can be asserted. Under the new one, m_initialName is "old.xml", m_title is "Import" and m_filterIndex is 2. The name must arrive without a folder in front, because only the user's answer is completed to a full path.

The second new test looks at the name buffer's double role, since the chosen path goes into the buffer that held the initial name. I make the initial name 20 characters longer than the answer. If the answer is a path of 36 characters, the initial name is 56 times the letter n. A copy that forgot the closing zero would leave 20 of those letters after the path, and EXPECT_STREQ on m_szFileName would fail. With an initial name shorter than the answer, that mistake could go unnoticed.

The same test then covers the name that does not fit. kFileNameSize is 4096 and includes the terminating zero, so a name of 4096 characters is exactly one too long. The handler should see an empty initial name, neither a cut one nor an overrun. This check comes after the dialog with the longer name on purpose: m_initialName then still holds the earlier name, so an empty value shows that the second dialog was really recorded. The dialog must also still answer IDOK with the full path, because ignoring the name is not a failure.

The dialog without any initial name fits best in the existing test that checks the owner, flags and extension, whose first dialog is probably constructed with a null file name. One more expectation there, that m_initialName is empty, guards against a name buffer left uninitialised. I do not assert the folder, title or filter index of a dialog where nobody set them. The class description does not state those defaults, and a test should not fix a value that the contract leaves open.

The comment at the top of the file lists what Answer records, so it has to mention the starting values too. The new members are additions, and the values recorded today are still recorded in the same way, so the existing expectations keep their meaning. The strings behind the pointers, both the answer and the folder, are locals of their tests and outlive the dialogs that use them.

@@ -1,9 +1,10 @@
 /*
  * Runs open dialogs without a screen: a handler takes the place of the user, and the tests check
  * what it was shown and what came back. Answer installs a handler that records the owner, flags,
- * extension and filters in the fixture and then gives a path or cancels. The answer is completed
- * and checked before the dialog returns it, and a refusal shows up as a text in m_messages. Both
- * handlers point into the fixture, so TearDown removes them.
+ * extension, filters and starting values (name, folder, title, filter index) in the fixture and
+ * then gives a path or cancels. The answer is completed and checked before the dialog returns it,
+ * and a refusal shows up as a text in m_messages. Both handlers point into the fixture, so
+ * TearDown removes them.
  */
 #include "platform/ui/CFileDialog.h"
 #include "platform/ui/FileDialog.h"
@@ -55,8 +56,14 @@
         SetOpenFileNameHandler([this, answer](const OPENFILENAMEA& dialog, std::string& path) {
             m_owner = dialog.hwndOwner;
             m_flags = dialog.Flags;
-            // "<null>" keeps a missing extension apart from an empty one.
+            // "<null>" keeps a missing text apart from an empty one.
             m_defaultExtension = dialog.lpstrDefExt != nullptr ? dialog.lpstrDefExt : "<null>";
+            m_initialFolder = dialog.lpstrInitialDir != nullptr ? dialog.lpstrInitialDir : "<null>";
+            m_title = dialog.lpstrTitle != nullptr ? dialog.lpstrTitle : "<null>";
+            m_filterIndex = dialog.nFilterIndex;
+            // lpstrFile is the caller's buffer and may lack a closing zero, so nMaxFile bounds
+            // the read.
+            m_initialName.assign(dialog.lpstrFile, ::strnlen(dialog.lpstrFile, dialog.nMaxFile));
             m_filters = FileDialogFilterPairs(dialog.lpstrFilter);
             if (answer == nullptr)
                 return false;
@@ -70,6 +77,10 @@
     HWND m_owner = nullptr;
     DWORD m_flags = 0;
     std::string m_defaultExtension;
+    std::string m_initialName;
+    std::string m_initialFolder;
+    std::string m_title;
+    DWORD m_filterIndex = 0;
     std::vector<std::pair<std::string, std::string>> m_filters;
 };
 
@@ -90,6 +101,8 @@
     EXPECT_EQ(m_owner, owner);
     EXPECT_EQ(m_flags, kImportFlags);
     EXPECT_EQ(m_defaultExtension, "xml");
+    // The constructor was given no name, so the dialog starts with an empty one.
+    EXPECT_EQ(m_initialName, "");
     EXPECT_EQ(m_filters, (std::vector<std::pair<std::string, std::string>>{
                              {"XML Files (*.xml)", "*.xml"}, {"All Files (*.*)", "*.*"}}));
     EXPECT_TRUE(m_messages.empty());
@@ -101,6 +114,42 @@
     CFileDialog owned(TRUE, "xml", nullptr, kImportFlags, kXmlFilter, constructorOwner);
     ASSERT_EQ(owned.DoModal(owner), IDOK);
     EXPECT_EQ(m_owner, constructorOwner);
+}
+
+TEST_F(FileDialogTest, TheHandlerSeesTheNameFolderTitleAndFilterTheDialogStartsWith)
+{
+    const std::string folder = m_home.Files();
+    Answer(nullptr);
+    CFileDialog dialog(TRUE, "xml", "old.xml", kImportFlags, kXmlFilter);
+    // The constructor takes only the name. A caller sets the rest in m_ofn before DoModal.
+    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    dialog.m_ofn.lpstrTitle = "Import";
+    dialog.m_ofn.nFilterIndex = 2;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The name is shown as given: only an answer is completed to a full path.
+    EXPECT_EQ(m_initialName, "old.xml");
+    EXPECT_EQ(m_initialFolder, folder);
+    EXPECT_EQ(m_title, "Import");
+    EXPECT_EQ(m_filterIndex, 2u);
+}
+
+TEST_F(FileDialogTest, TheAnswerReplacesTheInitialNameAndATooLongNameIsIgnored)
+{
+    const std::string source = m_home.File("source.xml");
+    Answer(source.c_str());
+    // Longer than the answer, so its end would show if the answer came without a closing zero.
+    const std::string longer(source.size() + 20, 'n');
+    CFileDialog dialog(TRUE, "xml", longer.c_str(), kImportFlags, kXmlFilter);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_initialName, longer);
+    EXPECT_STREQ(dialog.m_szFileName, source.c_str());
+
+    // kFileNameSize counts the closing zero, so a name of that many characters is one too long.
+    const std::string tooLong(CFileDialog::kFileNameSize, 'n');
+    CFileDialog ignoring(TRUE, "xml", tooLong.c_str(), kImportFlags, kXmlFilter);
+    ASSERT_EQ(ignoring.DoModal(), IDOK);
+    EXPECT_EQ(m_initialName, "");
+    EXPECT_STREQ(ignoring.m_szFileName, source.c_str());
 }
 
 TEST_F(FileDialogTest, RelativeNamesAndNamesWithoutExtensionAreCompleted)
